Renaming a group that another station has already renamed or deleted is reported as Duplicate when the new name happens to be taken. It should be reported as Gone, because the user otherwise looks for a free name for a group that no longer exists.

Inside its transaction, `renameGroup` looks only for `newName` before it runs the UPDATE. If that name is found, it returns at once with `outcome` still Duplicate. Whether `oldName` still exists is learned only afterwards, from the number of rows the UPDATE changed. Gone is therefore reachable only when the new name is free, and a taken name hides the fact that the group itself has vanished.

Two stations that rename the same group alike show the fault. Suppose the first has turned "Food" into "Meals", and the second still shows "Food" and asks for "Meals" too. The present lines find "Meals" and give Duplicate. The new lines see that "Food" is missing and give Gone, with a success status and nothing written. By contrast, renaming "rooms" to "Rooms" while only "rooms" exists gives Written under both, since the comparison is case sensitive.

I check the old name first, because Gone is the more useful answer when both apply: no other choice of new name could make the rename succeed. Calling `hasGroup` a second time would work, but it would read every group again. One `readGroups` call gives the list that answers both questions, and `QStringList::contains` compares the names exactly. I keep the row count after the UPDATE as well, so that Written still means that at least one row changed. The comment there has to say that it backs up the earlier check, and the comment at the head of the file should state which outcome wins.

Renaming an existing group to its own exact name still gives Duplicate, because the old name is found first and then the new one. A failed read still returns its status with `outcome` left at Duplicate. The group name dialog calls this function, and how it words Gone still has to be checked, though it probably handles that outcome already. A test should rename a missing group to a taken name, expect Gone, and confirm that the group holding that name keeps its accounts. It should also pin Duplicate for the case where both groups exist.

@@ -3,7 +3,8 @@
  * Each write checks its input first, then, inside writeInOneTransaction, checks the plan again
  * before writing, by re-reading the groups or account rows or by counting the rows changed. A name
  * or row that changed since the caller read it therefore comes back as Duplicate or Gone, and
- * nothing is written over it. Existence checks read every group through readGroups and compare in
+ * nothing is written over it. Where both would hold, the answer is Gone.
+ * Existence checks read every group through readGroups and compare in
  * C++, so names match exactly whatever the column collation. groupsPrintout lays out its lines
  * from the same readers.
  */
@@ -136,19 +137,26 @@
     if (DbStatus st = checkGroupName(newName); !st)
         return st;
     return writeInOneTransaction(connection, [&] {
-        bool found = false;
+        QStringList groups;
+        if (DbStatus st = readGroups(connection, kind, groups); !st)
+            return st;
+        // The old name is looked for first: when another station renamed or deleted the group, the
+        // result is Gone even if the new name is taken, since no other new name would help.
+        if (!groups.contains(oldName)) {
+            outcome = GroupOutcome::Gone;
+            return DbStatus::success();
+        }
         // Renaming a group to its own exact name finds it and returns Duplicate. A change of case
         // only, such as "rooms" to "Rooms", is not found, so the rename goes ahead.
-        if (DbStatus st = hasGroup(connection, kind, newName, found); !st || found)
-            return st;
+        if (groups.contains(newName))
+            return DbStatus::success();
         int rows = 0;
         DbStatus st = connection->execute(
             QStringLiteral("UPDATE AccountGroup SET \"Group\" = ?1 WHERE \"Group\" = ?2 COLLATE "
                            "BINARY AND %1")
                 .arg(kindCondition(kind)),
             {newName, oldName}, &rows);
-        // When no row had the old name (another station renamed or deleted it), the result is
-        // Gone.
+        // The count backs up the check above: Written always means that a row was changed.
         outcome = rows > 0 ? GroupOutcome::Written : GroupOutcome::Gone;
         return st;
     });
